The level data tests try the limits on orders with one set of catalog counts only: 6 frames, 6 placement points, 8 box templates and 8 decorations. A loader with those numbers fixed in its code, or one that mixed up the two counts of 8, could still pass. I want the tests to show that each of the four limits follows the catalog it is given: smaller and larger counts move the refusal and the numbers in its message, and orders load when the catalog has just enough. The broken-file table should be able to express such cases. Existing cases stay as they are.

The fixture gives every test a catalog from MakeCatalog, and that function always sets the same counts. frameCount and boxPointCount are 6, decorationCount is 8, and the comment above decorationCount says that it equals boxTemplateCount. The cases about limits therefore all run against one combination of numbers.

That combination hides two kinds of mistake. The first is a limit written into the loader as a constant. If the loader compared a shapeId with a literal 6 instead of frameCount, a shapeId of 6 would still be refused, and the message would still speak of 6 frames. Nothing in a case that always uses 6 can tell the constant from the count.

The second mistake is a mix-up of the two counts that are both 8. The comment in MakeCatalog admits that an index of 8 is too large for both lists and that only the wording shows which limit was applied. Wording is weak evidence here. A loader could compare mainShapesID with decorationCount, print the sentence about decoration templates, and give the same text with the same number 8 in it.

The table cannot express anything better at the moment. A BrokenCase holds a name, a file, its content, a field and a fault, and the parameterised test writes or removes the file and then calls Load with the fixture's catalog. There is no place in a row to say that this load should see 7 templates while the game still has 8 decorations.

So I give BrokenCase one more member, adjust, a function that receives the catalog before the load. It comes last and defaults to nullptr, so every existing row initialises as it does now and runs with the usual counts. A function suits this better than four optional numbers, because a row names just the count it changes, and the file already passes its JSON changes as lambdas in the same way.

I considered simply making the two counts in MakeCatalog differ. That would separate templates from decorations, but the existing messages quote 8 for both, so those rows would need rewriting. It would also still leave each limit tested at a single value, which does nothing about a constant in the loader. Moving the counts per case keeps the present checks intact and covers both mistakes.

Four of the new rows lower one count and leave the base orders untouched. With frameCount at 2, the first order's shapeId of 2 must be refused with "2 is out of range (the game has 2 frames)". With boxPointCount at 5, the second order's list of six shapes must be refused with "holds 6 entries but the box has only 5 placement points". The file is valid in itself in these rows, so only the catalog can be the reason for the refusal.

The pair for templates and decorations is the most telling. With boxTemplateCount at 7 and decorationCount still 8, index 7 in mainShapesID must fail with the box's message. With the two counts the other way round, the same index in rightShapesID must fail with the game's message. A loader that checked mainShapesID against decorationCount would accept 7 in the first row, since 7 is below 8, and the row would fail. Under the usual counts, index 8 is refused whichever count is used.

Four more rows raise a count and ask for one too many. A frameCount of 12 with a shapeId of 12 must give a message that says 12 twice, and a box with 7 points must refuse 8 shapes. These rows catch a message whose number is fixed, and they show that a larger catalog still has an upper limit.

Refusals alone are not enough, because a loader that refused too much would satisfy them. I therefore add tests that load one orders file under two catalogs. An order with shapeId 6 gives no data while frameCount is 6, and after frameCount becomes 7 the same file loads and the value read back is 6. The placement points and the box templates get the same treatment, with 7 shapes for 7 points and index 8 for 9 templates.

The decorations need an extra step. I place index 8 both in mainShapesID and in rightShapesID, so that the wanted decoration is also one that the order offers. Raising only boxTemplateCount to 9 must still end in a refusal, and I check that the error names rightShapesID[0]. Raising decorationCount to 9 as well lets the file load. I keep the two lists in step because the loader may relate them, and this test should not depend on whether it does.

One last test uses a catalog that is smaller than usual and exactly large enough. The highest index in the changed orders is 5, so 6 templates and 6 decorations suffice, and 3 frames suffice for the shapeId of 2. If a bound were off by one in the strict direction, or if a constant larger than the count were required somewhere, this load would fail.

The repeated step in those tests is to write changed orders and load them, so the fixture gets a small helper, LoadOrders, next to Load. It goes through Edited and Write like the existing cases. Load passes the fixture's catalog member each time, so a count changed between two calls takes effect on the second one. Each test has its own fixture object, and MakeCatalog initialises the member again, so a changed count cannot reach another test.

Some comments have to follow. The file's opening lines and the one above BrokenCase speak of broken files, which is no longer true of rows whose file is valid and whose catalog is too small, and the comment above BrokenCases has the same problem. The expectations themselves rest on the message forms that the present rows already pin, with just the numbers changed. I assume that the loader takes these numbers from the catalog, which the member names and the messages strongly suggest, and the new cases pin exactly that.

@@ -1,6 +1,7 @@
 // Loading the level data assets: the real assets folder, hand-written variants whose every
-// value is known, and a table of broken files, each of which must stop the load with one
-// line that says which file, which field and what is wrong.
+// value is known, catalogs with more or less content than the usual one, and a table of
+// broken files and of files that ask too much of their catalog, each of which must stop the
+// load with one line that says which file, which field and what is wrong.
 
 #include "core/level_data.h"
 
@@ -63,7 +64,9 @@
   catalog.boxPointCount = 6;
   catalog.frameCount = 6;
   // This equals boxTemplateCount, so an index of 8 is too large for both lists. The wording of the
-  // error, "decoration templates" or "decorations", is what shows which limit was applied.
+  // error, "decoration templates" or "decorations", is what shows which limit was applied. Cases
+  // that need the two counts to differ, or any count to have another value, change them on the
+  // fixture's own catalog.
   catalog.decorationCount = 8;
   return catalog;
 }
@@ -183,6 +186,12 @@
   }
   void WriteBase(std::string_view file) { Write(file, BaseFile(file).dump(2)); }
   GameDataResult Load() { return LoadGameData(assets, catalog); }
+  // Loads with an edited base version of the orders. The catalog is used as it is at the time of
+  // the call, so a test can change a count and load the same orders again.
+  GameDataResult LoadOrders(const std::function<void(Json&)>& edit) {
+    Write(kOrdersFile, Edited(kOrdersFile, edit));
+    return Load();
+  }
 
   fs::path root;
   fs::path assets;  // a copy of the real folder, free to spoil
@@ -288,6 +297,69 @@
   EXPECT_EQ(order.sprite, nullptr);  // "sprite" may be left out
 }
 
+// The next four tests load the same orders under two catalogs. The usual one refuses them, and
+// they load once the catalog has just enough content, so the limit must be the catalog's count
+// and not a number fixed in the loader.
+TEST_F(LevelDataTest, AFrameAddedToTheCatalogCanBeOrdered) {
+  const auto edit = [](Json& j) { j["neackleasVariationDatas"][0]["shapeId"] = 6; };
+  EXPECT_EQ(LoadOrders(edit).data, nullptr);
+  catalog.frameCount = 7;
+  const GameDataResult result = LoadOrders(edit);
+  ASSERT_NE(result.data, nullptr) << result.error;
+  EXPECT_EQ(result.data->neackleasVariationData.neackleasVariationDatas.at(0).shapeId, 6);
+}
+
+TEST_F(LevelDataTest, ATemplateAddedToTheBoxCanBeOffered) {
+  const auto edit = [](Json& j) { j["neackleasVariationDatas"][0]["mainShapesID"][0] = 8; };
+  EXPECT_EQ(LoadOrders(edit).data, nullptr);
+  // decorationCount stays at 8, which index 8 would exceed if it were the limit for this list.
+  catalog.boxTemplateCount = 9;
+  const GameDataResult result = LoadOrders(edit);
+  ASSERT_NE(result.data, nullptr) << result.error;
+  EXPECT_EQ(result.data->neackleasVariationData.neackleasVariationDatas.at(0).mainShapesID,
+            (std::vector<std::int32_t>{8, 7, 3}));
+}
+
+TEST_F(LevelDataTest, APointAddedToTheBoxMakesRoomForOneMoreShape) {
+  const auto edit = [](Json& j) { j["neackleasVariationDatas"][1]["mainShapesID"] = {0, 1, 2, 3, 4, 5, 6}; };
+  EXPECT_EQ(LoadOrders(edit).data, nullptr);
+  catalog.boxPointCount = 7;
+  const GameDataResult result = LoadOrders(edit);
+  ASSERT_NE(result.data, nullptr) << result.error;
+  EXPECT_EQ(result.data->neackleasVariationData.neackleasVariationDatas.at(1).mainShapesID.size(), 7u);
+}
+
+TEST_F(LevelDataTest, ADecorationAddedToTheGameCanBeWanted) {
+  // The wanted decoration is offered too, as in the base orders.
+  const auto edit = [](Json& j) {
+    j["neackleasVariationDatas"][0]["mainShapesID"][1] = 8;
+    j["neackleasVariationDatas"][0]["rightShapesID"][0] = 8;
+  };
+  // A larger box alone is not enough: the wanted list has a limit of its own.
+  catalog.boxTemplateCount = 9;
+  const GameDataResult refused = LoadOrders(edit);
+  EXPECT_EQ(refused.data, nullptr);
+  EXPECT_NE(refused.error.find("neackleasVariationDatas[0].rightShapesID[0]"), std::string::npos) << refused.error;
+  catalog.decorationCount = 9;
+  const GameDataResult result = LoadOrders(edit);
+  ASSERT_NE(result.data, nullptr) << result.error;
+  EXPECT_EQ(result.data->neackleasVariationData.neackleasVariationDatas.at(0).rightShapesID,
+            (std::vector<std::int32_t>{8, 3}));
+}
+
+TEST_F(LevelDataTest, ACatalogJustLargeEnoughForTheOrdersLoadsThem) {
+  // The highest shapeId is 2, and with this edit the highest index in both lists is 5.
+  catalog.frameCount = 3;
+  catalog.boxTemplateCount = 6;
+  catalog.decorationCount = 6;
+  const GameDataResult result = LoadOrders([](Json& j) {
+    j["neackleasVariationDatas"][0]["mainShapesID"][1] = 5;
+    j["neackleasVariationDatas"][0]["rightShapesID"][0] = 5;
+  });
+  ASSERT_NE(result.data, nullptr) << result.error;
+  EXPECT_EQ(result.data->neackleasVariationData.neackleasVariationDatas.size(), 2u);
+}
+
 // Builds the data directly, without files or a catalog, which is why the sprite names need no
 // known prefix.
 TEST(LockedItemsDataTest, GetSpriteForLevelJoinsEveryEntryOfThatDayInOrder) {
@@ -308,7 +380,8 @@
   EXPECT_TRUE(LockedItemsData{}.GetSpriteForLevel(1).empty());
 }
 
-// One file of the assets folder replaced by a broken variant.
+// One file of the assets folder replaced by a variant that must not load: it is broken in itself,
+// or it asks for more than the case's catalog holds.
 struct BrokenCase {
   // Becomes the last part of the test's name, so it must be unique in the table and hold only
   // letters, digits and underscores, as GoogleTest requires.
@@ -317,6 +390,8 @@
   std::optional<std::string> content;  // nothing: the file is deleted
   std::string field;                   // the field path the error must name; empty for the whole file
   std::string fault;                   // words the error must hold
+  // Changes the catalog before the load. Most rows leave it out and get the usual counts.
+  std::function<void(AssetCatalog&)> adjust = nullptr;
 };
 
 // GoogleTest finds this through the argument's namespace, so it must stay in the same one as
@@ -324,7 +399,8 @@
 // struct.
 void PrintTo(const BrokenCase& broken, std::ostream* out) { *out << broken.name; }
 
-// Each row breaks one file in one way and gives the path and words that the error must hold.
+// Each row breaks one file in one way, or gives the catalog counts that the file does not fit, and
+// states the path and words that the error must hold.
 // Edited serves wrong values in valid JSON, Replaced serves text that a parsed value cannot hold,
 // and a literal serves whole documents. Limits are tried at the first bad value, such as 8 for 8
 // templates, 6 for 6 frames and 7 shapes for 6 points. A fault in an entry as a whole, such as a
@@ -444,6 +520,36 @@
       {"NegativeWantedDecoration", kOrdersFile,
        Edited(kOrdersFile, [](Json& j) { j["neackleasVariationDatas"][0]["rightShapesID"][0] = -1; }),
        "neackleasVariationDatas[0].rightShapesID[0]", "-1 is out of range (the game has 8 decorations)"},
+      // The limits are the catalog's counts. Each count is first lowered until the base orders no
+      // longer fit, then raised and exceeded by one step, and the message must quote the new count.
+      {"FewerFramesInTheCatalog", kOrdersFile, BaseFile(kOrdersFile).dump(2), "neackleasVariationDatas[0].shapeId",
+       "2 is out of range (the game has 2 frames)", [](AssetCatalog& c) { c.frameCount = 2; }},
+      {"FewerTemplatesThanDecorations", kOrdersFile, BaseFile(kOrdersFile).dump(2),
+       "neackleasVariationDatas[0].mainShapesID[1]", "7 is out of range (the box holds 7 decoration templates)",
+       [](AssetCatalog& c) { c.boxTemplateCount = 7; }},
+      {"FewerDecorationsThanTemplates", kOrdersFile, BaseFile(kOrdersFile).dump(2),
+       "neackleasVariationDatas[0].rightShapesID[0]", "7 is out of range (the game has 7 decorations)",
+       [](AssetCatalog& c) { c.decorationCount = 7; }},
+      {"FewerPlacementPointsInTheCatalog", kOrdersFile, BaseFile(kOrdersFile).dump(2),
+       "neackleasVariationDatas[1].mainShapesID", "holds 6 entries but the box has only 5 placement points",
+       [](AssetCatalog& c) { c.boxPointCount = 5; }},
+      {"FrameIdPastALargerCatalog", kOrdersFile,
+       Edited(kOrdersFile, [](Json& j) { j["neackleasVariationDatas"][0]["shapeId"] = 12; }),
+       "neackleasVariationDatas[0].shapeId", "12 is out of range (the game has 12 frames)",
+       [](AssetCatalog& c) { c.frameCount = 12; }},
+      {"TemplateIndexPastALargerBox", kOrdersFile,
+       Edited(kOrdersFile, [](Json& j) { j["neackleasVariationDatas"][0]["mainShapesID"][0] = 12; }),
+       "neackleasVariationDatas[0].mainShapesID[0]", "12 is out of range (the box holds 12 decoration templates)",
+       [](AssetCatalog& c) { c.boxTemplateCount = 12; }},
+      {"WantedDecorationPastALargerCatalog", kOrdersFile,
+       Edited(kOrdersFile, [](Json& j) { j["neackleasVariationDatas"][0]["rightShapesID"][1] = 12; }),
+       "neackleasVariationDatas[0].rightShapesID[1]", "12 is out of range (the game has 12 decorations)",
+       [](AssetCatalog& c) { c.decorationCount = 12; }},
+      {"MoreShapesThanALargerBoxHasPoints", kOrdersFile,
+       Edited(kOrdersFile,
+              [](Json& j) { j["neackleasVariationDatas"][1]["mainShapesID"] = {0, 1, 2, 3, 4, 5, 6, 7}; }),
+       "neackleasVariationDatas[1].mainShapesID", "holds 8 entries but the box has only 7 placement points",
+       [](AssetCatalog& c) { c.boxPointCount = 7; }},
       // The address check reads the host as a URL parser would.
       {"HostWithATilde", kSettingsFile,
        Edited(kSettingsFile, [](Json& j) { j["privacyPolicyUrl"] = "https://shop~test.example/privacy"; }),
@@ -482,6 +588,8 @@
     Write(broken.file, *broken.content);
   else
     fs::remove(assets / broken.file);
+  // The catalog belongs to this test's fixture, so a changed count does not reach other rows.
+  if (broken.adjust) broken.adjust(catalog);
 
   const GameDataResult result = Load();
   // A failed load must give no data at all, not a partly filled result. EXPECT lets the test go
